The cache of decoded previews is limited by the number of pictures only, so 128 large previews may hold gigabytes. Besides the 128 entries, all libraries together should keep at most 256 MiB of pixels. Pictures in use, and the one stored or used last, stay even beyond that. The memory limit should hold when a picture is stored and again when the last use of one ends. Unused pictures that a newer one with the same key has superseded should go first, then the least recently used. Storing over a picture in use should not push out another without need.

The only bound today is `mostEntries`, which is 128. `MakeRoom` compares `order.count` with it, and neither `UseOrder` nor `Entry` knows how large a picture is. A preview of 32 by 32 pixels and one of 4096 by 4096 therefore cost the same, one place out of 128. That is harmless while previews are thumbnails, but nothing in these lines requires them to be.

With numbers: a picture of 2048 by 2048 pixels at 32 bits takes 16 MiB. Under the present lines 128 of them are kept, which is 2 GiB, and the first one goes only when the 129th arrives. With a second limit of 256 MiB, 16 of them fit exactly. The 17th brings the sum to 272 MiB, so the oldest unused one is taken out and the sum is 256 MiB again.

Ordinary thumbnails should not notice any of this. A picture of 256 by 256 pixels at 24 bits is 196,608 bytes, so 128 of them are 24 MiB, and for them the number of entries remains the limit that counts. That is why I keep `mostEntries` and put `mostBytes` beside it, instead of replacing one with the other.

The size comes from the host: width times height times depth, divided by 8. The first factor is widened to 64 bits, because a bitmap may have 32,768 pixels a side and the product would overflow an `int32_t`. I measure once in `MakeEntry` and keep the number in the entry. Asking again when the entry leaves would be fragile, since a user of a shared bitmap could add an alpha channel meanwhile and the sum would drift. What the host allocates besides the pixels is not counted, and the comment says so.

The sum belongs next to `order.count`, in `Append` and `TakeOut`. An entry enters or leaves the order of use through these two, so the sum cannot get out of step with the list as long as an entry's own number does not change between them. There is one case in which it does change, and it concerns pictures that have been replaced while in use.

When `Link` finds a picture with the same key in use, it unlinks it and hangs it on the new entry as `replaced`. The old picture is then out of the order, yet its memory is held until the last user calls `Release`. If it dropped out of the sum, the cache would hold more than it admits. So the new entry takes over the bytes of the old one before it is appended. The old entry's number already includes whatever it had replaced itself, so a chain of any length is covered by one addition.

`Release` has to undo this when the last use ends. A small helper, `TakeReplaced`, detaches the older pictures and subtracts their bytes from both the entry and the order. Say a picture of 16 MiB in use is replaced by one of 4 MiB: the entry counts 20 MiB until the last `Release` and 4 MiB afterwards. The subtraction must come before a purged entry is unlinked, because `Unlink` ends in `TakeOut`, which subtracts what the entry still carries.

`MakeRoom` runs before `Link` today and makes room for exactly one more entry. With bytes it would need to know the size of the arriving picture, and its signature is fixed by the class. I turn the two calls around in `StoreShared` instead: link first, then take out until both limits are kept. The loop stops in front of `order.newest`, so the picture just stored is never its own victim. With no picture of the same key in use, the limit on entries gives the same number as before: the present lines go down to 127 and add one, the new ones add one and go down to 128.

The turned order also removes a small waste. Suppose 128 entries are cached and the picture under key (1, 0), which is in use, is stored again. The present lines first take out an unused entry, which leaves 127. Then `Link` unlinks the old picture and appends the new one, so the cache ends at 127 although nothing had to go. With `Link` first, the count goes from 128 to 127 and back to 128, and no other picture is lost.

There is a second kind of dead weight. `Link` treats only a picture in use specially, so an unused one with the same key stays in the list behind the new one. Lookups probably take the newest match, so the older one can no longer be reached and only occupies memory. I mark it as outdated and let `MakeRoom` go over the order twice, first for outdated entries and then for any unused ones. Freeing it right in `Link` would be shorter, but it would change what `Count` answers directly after a second store of one key, and I do not want to change that here.

An outdated entry cannot be in use. `Link` unlinks the used one before it looks for a remaining match, so what it marks has no pins, and later lookups should meet the newer entry. The marked entry also cannot come back to light by eviction, because the second pass takes out a live picture only after the first has run through all outdated ones and a limit is still exceeded.

Pinned pictures can still carry the cache beyond its limits, and that has to remain so, since their users hold raw pointers. For the number of entries it is tolerable that the surplus waits for the next store. For bytes it is not, because a few large pictures may then sit unused for a long time. So `Release` calls `MakeRoom` as well, but only if the bytes are above the limit. A surplus in entries alone is left as it is today. The victims may belong to other libraries; with the lock of the order held, taking out unused ones is allowed, as `StoreShared` does already. They are freed after both locks are given back.

A single picture above 256 MiB is an odd case. It is accepted and pushes out every unused picture, since its memory is really in use, and it stays while it is the newest. The next picture stored makes it an ordinary candidate. Refusing it would make `StoreShared` return none to callers that want it pinned, which would be a worse answer than a cache that is briefly too large.

Tests should pin down that 17 unused pictures of 16 MiB leave 16 entries, with the first one gone, and that the same 17 pinned all stay until one is released. A further case stores a large picture twice under one key and checks that the limit then costs the superseded copy and no live picture. Replacing a picture in use at 128 entries should leave `Count` at 128. After a replacement and its `Release`, filling up to exactly 256 MiB should push nothing out, which shows that the sum has returned to the right value.

@@ -15,6 +15,8 @@
     DatabaseBitmapCache* owner = nullptr;
     std::atomic<int32_t> pinCount = 0; // goes up under the lock of the order only
     bool isPurged = false;
+    bool isOutdated = false; // a newer one has the same key; nobody uses this one then
+    int64_t bytes = 0; // of its pixels, and of all that it has replaced
     Entry* replaced = nullptr; // had the same key and may still be in use; goes with this one
 };
 
@@ -22,7 +24,9 @@
 
 using Entry = DatabaseBitmapCache::Entry;
 
+// Both limits are for all libraries together. What is in use may go beyond them.
 constexpr int32_t mostEntries = 128;
+constexpr int64_t mostBytes = static_cast<int64_t>(256) << 20; // of pixels: 256 MiB
 constexpr LockRank cacheRank = LockRank::BitmapCache;
 
 // The order of use of all libraries' pictures.
@@ -31,6 +35,7 @@
     Entry* oldest = nullptr;
     Entry* newest = nullptr;
     int32_t count = 0;
+    int64_t bytes = 0; // the sum of what its entries say
 };
 
 UseOrder order;
@@ -42,6 +47,7 @@
     (order.newest ? order.newest->newer : order.oldest) = &entry;
     order.newest = &entry;
     order.count++;
+    order.bytes += entry.bytes;
 }
 
 void TakeOut(Entry& entry)
@@ -49,6 +55,31 @@
     (entry.older ? entry.older->newer : order.oldest) = entry.newer;
     (entry.newer ? entry.newer->older : order.newest) = entry.older;
     order.count--;
+    order.bytes -= entry.bytes;
+}
+
+bool IsOverLimit()
+{
+    return order.count > mostEntries || order.bytes > mostBytes;
+}
+
+// What an entry in the order has replaced, once the last use of its key has ended. It does
+// not count any more from here on; the caller frees it.
+Entry* TakeReplaced(Entry& entry)
+{
+    Entry* replaced = std::exchange(entry.replaced, nullptr);
+    if (replaced) {
+        entry.bytes -= replaced->bytes;
+        order.bytes -= replaced->bytes;
+    }
+    return replaced;
+}
+
+// The pixels alone; what the host needs besides is not counted.
+int64_t PixelBytes(const HostBitmap& bitmap)
+{
+    const int32_t bitsPerPixel = host->bitmap->depth(bitmap.Get());
+    return static_cast<int64_t>(bitmap.Width()) * bitmap.Height() * bitsPerPixel / 8;
 }
 
 bool HasKey(const Entry& entry, int32_t itemId, int32_t previewNumber)
@@ -78,6 +109,7 @@
     entry->itemId = itemId;
     entry->previewNumber = previewNumber;
     entry->bitmap = std::move(bitmap);
+    entry->bytes = PixelBytes(entry->bitmap);
     return entry;
 }
 
@@ -108,8 +140,12 @@
     if (Entry* used = FindPinned(entry.itemId, entry.previewNumber)) {
         Unlink(*used);
         entry.pinCount += used->pinCount;
+        entry.bytes += used->bytes; // it stays in memory as long as the new one is used
         entry.replaced = used;
     }
+    // One that nobody uses stays in the lists, but is the first to go.
+    if (Entry* known = Find(entry.itemId, entry.previewNumber))
+        known->isOutdated = true;
     entry.owner = this;
     entry.next = newest;
     (newest ? newest->previous : last) = &entry;
@@ -126,21 +162,26 @@
     TakeOut(entry);
 }
 
-// Takes out the oldest ones that nobody uses, until there is room for one more. Without any
-// the cache grows beyond its limit.
+// Takes out what nobody uses until both limits are kept: first the outdated ones, then the
+// oldest. The newest of all stays in any case, as it was stored or used last. If that is
+// not enough, the cache grows beyond its limits.
 DatabaseBitmapCache::Entry* DatabaseBitmapCache::MakeRoom()
 {
     Entry* victims = nullptr;
-    Entry* entry = order.oldest;
-    while (entry && order.count >= mostEntries) {
-        Entry* newer = entry->newer;
-        if (entry->pinCount == 0) {
-            Unlink(*entry);
-            entry->next = victims;
-            victims = entry;
-        }
-        entry = newer;
-    }
+    const auto takeOldest = [&victims](bool isOutdated) {
+        Entry* entry = order.oldest;
+        while (entry != order.newest && IsOverLimit()) {
+            Entry* newer = entry->newer;
+            if (entry->pinCount == 0 && entry->isOutdated == isOutdated) {
+                Unlink(*entry);
+                entry->next = victims;
+                victims = entry;
+            }
+            entry = newer;
+        }
+    };
+    takeOldest(true);
+    takeOldest(false);
     return victims;
 }
 
@@ -162,8 +203,8 @@
     {
         const WriteGuard guard(cacheLock, cacheRank);
         const LockGuard orderGuard(order.lock, LockRank::BitmapOrder);
+        Link(*entry); // first, so that its size counts and what it replaces has left its place
         victims = MakeRoom();
-        Link(*entry);
     }
     FreeAll(victims);
     return stored;
@@ -211,6 +252,7 @@
 bool DatabaseBitmapCache::Release(int32_t itemId, int32_t previewNumber)
 {
     Entry* dropped = nullptr;
+    Entry* victims = nullptr;
     {
         const WriteGuard guard(cacheLock, cacheRank);
         const LockGuard orderGuard(order.lock, LockRank::BitmapOrder);
@@ -219,14 +261,19 @@
             return false;
         if (--entry->pinCount > 0)
             return true;
-        dropped = std::exchange(entry->replaced, nullptr);
+        dropped = TakeReplaced(*entry);
         if (entry->isPurged) {
             Unlink(*entry);
             entry->next = dropped;
             dropped = entry;
         }
+        // Memory that was needed only for pictures in use is not kept until the next Store.
+        // Too many entries alone can wait for it.
+        if (order.bytes > mostBytes)
+            victims = MakeRoom();
     }
     FreeAll(dropped);
+    FreeAll(victims);
     return true;
 }
 
